The font tests measure bitmap texts and text widgets but never draw them, so a text that measures correctly could still be drawn at the wrong place or size and nothing would fail. System text is drawn only from its top-left corner. I want the tests to check where the ink lands for bitmap texts (alignment, scale, skipped characters and blanks), for system text at each anchor, and for widgets that align, clip, wrap or shrink their text. The existing pixel checks should also confirm that the ink stays inside the text's own box. No existing check may become weaker.

The present tests treat a width as if it were a picture. In AGraphicFontWidgetScalesTheFontToItsSize the widget price reports 70 at font size 36 and 35 at font size 18, and count reports 70 at font size 18. Those numbers come from GetTextWidth, and no frame is drawn. A Draw that ignored the scale, or applied it to the positions but not to the glyphs, would pass.

The same gap exists one level down. GraphicFont::DrawText takes a scale and an alignment and promises to put the first glyph's top-left corner at the given point, and nothing here holds it to that. SystemFontText::DrawText takes an anchor, but the character test passes kAnchorTopLeft, so the three other modes are not exercised there.

Where pixels are read, each test has its own loop. The character test counts pixels with red above 128 between 10 and 60, the cache test counts pixels with red above 0 inside the held text's box, and the wrapped-line test tracks the leftmost and rightmost ink columns. The first two look only inside the area where ink is expected, so ink outside that area goes unnoticed.

I therefore want one description of ink: its box and the number of its pixels. Ink holds both, and InkIn fills it from a rectangle of a frame with a threshold. Keeping the rectangle and the threshold as parameters lets the character test retain its exact question, more than 100 pixels above 128 in the 50 by 50 area. A second check over the whole frame then asks whether any ink lies outside the text's box.

I read only the red channel, as the loops do now. The texts are drawn in white or in the orange font on black, so red should show their ink. Reading red also means that the old counts keep their meaning. InkOfDrawing clears the frame, sets the draw colour to white, draws, flushes and reads back. Setting the colour matters because a bitmap font probably takes its tint from the batch, and a widget drawn earlier could have left another one there.

The alternative is golden images. They would also catch a shift, but they would tie every check to the sample artwork and to one font version. I prefer to compare a drawing with another drawing of the same text. For example, "123" is 70 wide in the orange font, so with the point at x = 150 the centred drawing's ink must start 35 pixels left of the plain one's and the right-aligned drawing's ink 70 pixels left. That holds whatever the digits look like.

For the scaled case I cannot demand exact pixels. At scale 0.5 the glyph edges can fall between pixels, and the filtering may keep or lose a faint outer column. The checks therefore compare the ink's width and height with half of the full drawing's and allow 3 pixels. For a text about 70 wide, that tolerance is far smaller than the difference between half size and full size, so a scale that is ignored still fails.

Skipped characters and blanks need their own lines, because drawing walks the text separately from measuring it, or at least may do so. "1x2" must give the same ink as "12". In "1 2" the last digit must stand further right by exactly the difference of the two measured widths. An empty text must leave the frame black.

The anchors follow the documented rules: the centre moves the text by half its width and half its height, the bottom centre by half its width and its full height, and the bottom left by its height alone. The text's width or height may be odd, so the position checks allow one pixel for the rounding of the half. The ink's width and height must not change at all.

For widgets I draw with an offset of 10 and a position of 40, so that the left edge lies at 50 and both parts have to be added. With the box 200 wide, the text must start at the left edge, in the middle of the spare width, or at its end, for the system font and for a bitmap font alike. I check columns only, because the vertical placement of a text inside a taller box is not something the widget's interface states.

Fitting widgets get two tests. A row of twenty wide characters in a box 120 wide is cut to one line when clipped and to two lines when the box is two line heights tall and wrapping is on. In both cases GetText still returns the whole text and the ink stays inside the box. A shrinking widget gets three quarters of the width its figure needs at size 40. The size it chooses must fit while the next size up does not, and the ink must span the same columns as the whole figure drawn directly at that size.

The wrapped-line test needs care, because its lambda returns left = frame.width and right = -1 when a row has no ink, while an empty Ink has left 0 and right -1. I do not want a blank row to turn into a plausible position, so the test now asserts that both rows have ink before comparing them. The two existing centre checks keep their tolerances of 1.5 and 2. The new loop also covers left and right alignment, where LineLeft gives 0 and the whole spare width.

The cache test keeps its bound of more than 10 inked pixels. Since it now counts over the whole frame, the count alone would be slightly more permissive, so the inside-the-box check goes with it. A text drawn at (0, 0) whose ink spills past its width or height passes today and fails afterwards. The test of a layout held past SystemFontText::Clear gains a drawing before and after the clear, and both must leave the same ink, because a widget that holds a layout draws it and does not only ask its sheet for one more glyph.

These expectations rest on what the headers promise and on relations between two drawings. The right-alignment case of GraphicFont::DrawText is the one I would look at first if something fails, because I read "right" as the text ending at the point, the mirror of "left". The frame is probably 320 by 240, the context's default size, and I keep every drawing well inside that, so no ink is lost at its border.

@@ -25,6 +25,66 @@
 
 namespace {
 
+// The ink of a text drawn on black: the box around its pixels (the last column and row belong to
+// it) and their number. Red alone is read: every colour drawn for these checks has some.
+struct Ink {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    int count = 0;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    bool operator==(const Ink&) const = default;
+};
+
+// The ink inside a rectangle of the frame; right and bottom lie just past it.
+Ink InkIn(const RgbaImage& frame, int left, int top, int right, int bottom, uint32_t threshold = 0) {
+    Ink ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if ((GlTestContext::PixelAt(frame, x, y) & 0xFF) <= threshold) continue;
+            ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+            if (ink.count == 0) ink.top = y;
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+            ++ink.count;
+        }
+    return ink;
+}
+
+// Draws on a black frame and gives the ink of the whole frame.
+template <class DrawCall>
+Ink InkOfDrawing(const DrawCall& draw) {
+    GlTestContext::ClearFrame(0xFF000000u);
+    SetDrawColor(0xFFFFFFFFu);
+    draw();
+    FlushQuadBatch();
+    const RgbaImage frame = GlTestContext::ReadFrame();
+    return InkIn(frame, 0, 0, frame.width, frame.height);
+}
+
+// The ink of a widget in white whose left edge the offset and its own position put at kWidgetLeft.
+constexpr int kWidgetLeft = 50;
+template <class Widget>
+Ink InkOfWidget(Widget& widget) {
+    widget.SetPosition(kWidgetLeft - 10, 60);
+    widget.SetColor(255, 255, 255, 255);
+    return InkOfDrawing([&] { widget.Draw({10, 0}); });
+}
+
+void ExpectInkInColumns(const Ink& ink, int left, int width) {
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.left, left);
+    EXPECT_LT(ink.right, left + width);
+}
+
+void ExpectInkInside(const Ink& ink, int left, int top, int width, int height) {
+    ExpectInkInColumns(ink, left, width);
+    EXPECT_GE(ink.top, top);
+    EXPECT_LT(ink.bottom, top + height);
+}
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +129,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(orange->MeasureWidth(c.text, c.scale), c.width) << c.text << " x" << c.scale;
     }
+}
+
+// A bitmap text is drawn as it is measured: aligned by its width, scaled, an unknown character
+// skipped and a blank left free.
+TEST_F(FontTest, BitmapTextsAreDrawnAsTheyAreMeasured) {
+    ASSERT_GT(LoadGameFonts(), 0);
+    const GraphicFont* orange = GraphicFont::Find("NEWFONT_ORANGE_36");
+    ASSERT_NE(orange, nullptr);
+    constexpr int kX = 150, kY = 40;
+    auto drawn = [&](const char* text, float scale = 1.0f, int align = 0) {
+        return InkOfDrawing([&] { orange->DrawText(text, kX, kY, scale, align); });
+    };
+    const int width = orange->MeasureWidth("123");
+    const Ink plain = drawn("123");
+    ExpectInkInColumns(plain, kX, width);
+    EXPECT_LE(plain.Height(), orange->GetLineHeight());
+
+    const Ink centred = drawn("123", 1.0f, 1);
+    EXPECT_EQ(centred.left, plain.left - width / 2);
+    EXPECT_EQ(centred.Width(), plain.Width());
+    const Ink right = drawn("123", 1.0f, 2);
+    EXPECT_EQ(right.left, plain.left - width);
+    EXPECT_EQ(right.Width(), plain.Width());
+
+    const Ink half = drawn("123", 0.5f);
+    EXPECT_NEAR(half.left, kX + (plain.left - kX) / 2.0, 3);
+    EXPECT_NEAR(half.Width(), plain.Width() / 2.0, 3);
+    EXPECT_NEAR(half.Height(), plain.Height() / 2.0, 3);
+
+    const Ink pair = drawn("12");
+    EXPECT_TRUE(drawn("1x2") == pair) << "an unknown character takes no room";
+    EXPECT_EQ(drawn("1 2").right - pair.right, orange->MeasureWidth("1 2") - orange->MeasureWidth("12"));
+    EXPECT_EQ(drawn("").count, 0);
 }
 
 // The texts put a one-character marker before an amount ("^+10000", "%150", "g 500", "! 1"); every
@@ -147,14 +240,24 @@
     price.SetFontName("NEWFONT_ORANGE_36");
     price.SetText("123");
     price.SetFontSize(36);
+    price.SetSize(200, 60);
     EXPECT_EQ(price.GetTextWidth(), 70);
+    const Ink full = InkOfWidget(price);
+    ASSERT_GT(full.count, 0);
     price.SetFontSize(18);
     EXPECT_EQ(price.GetTextWidth(), 35);
+    const Ink half = InkOfWidget(price);
+    EXPECT_NEAR(half.Width(), full.Width() / 2.0, 3);
+    EXPECT_NEAR(half.Height(), full.Height() / 2.0, 3);
     UIStatic count;
     count.SetFontName("NEWFONT_ORANGE_36");
     count.SetFontSize(18);
     count.SetText("123");
+    count.SetSize(200, 60);
     EXPECT_EQ(count.GetTextWidth(), 70);
+    const Ink own = InkOfWidget(count);
+    EXPECT_EQ(own.Width(), full.Width());
+    EXPECT_EQ(own.Height(), full.Height());
 }
 
 TEST_F(FontTest, FontsWithoutUsableGlyphsAreNotBuilt) {
@@ -179,12 +282,11 @@
     EXPECT_NE(SystemFontText::GetText("龙之城镇", 25), chinese);
 
     GlTestContext::ClearFrame(0xFF000000u);
-    SystemFontText::DrawText("龙", 40, 10, 10, kAnchorTopLeft, 0xFFFFFFFFu);
+    const IntPoint size = SystemFontText::DrawText("龙", 40, 10, 10, kAnchorTopLeft, 0xFFFFFFFFu);
     const RgbaImage frame = GlTestContext::ReadFrame();
-    int lit = 0;
-    for (int y = 10; y < 60; ++y)
-        for (int x = 10; x < 60; ++x) lit += (GlTestContext::PixelAt(frame, x, y) & 0xFF) > 128 ? 1 : 0;
-    EXPECT_GT(lit, 100);  // the strokes of the character cover a good part of the box
+    // The strokes of the character cover a good part of the box, and none leaves it.
+    EXPECT_GT(InkIn(frame, 10, 10, 60, 60, 128).count, 100);
+    ExpectInkInside(InkIn(frame, 0, 0, frame.width, frame.height), 10, 10, size.x, size.y);
 }
 
 TEST_F(FontTest, SystemTextRefusesBadRequests) {
@@ -211,13 +313,49 @@
 TEST_F(FontTest, ATextHeldPastTheCacheClearStillRendersANewGlyph) {
     const auto held = SystemFontText::GetText("Dragon", 24);
     ASSERT_TRUE(held && held->sheet);
+    auto drawn = [&] { return InkOfDrawing([&] { held->Draw(10, 10); }); };
+    const Ink before = drawn();
+    ASSERT_GT(before.count, 0);
     const int rendered = held->sheet->RenderedCount();
     SystemFontText::Clear();
+    EXPECT_TRUE(drawn() == before) << "the held text is drawn as it was";
     const SheetGlyph* glyph = held->sheet->GetGlyph(U'Z');
     ASSERT_NE(glyph, nullptr);
     EXPECT_GT(glyph->advance, 0);
     EXPECT_GT(glyph->width, 0);
     EXPECT_EQ(held->sheet->RenderedCount(), rendered + 1);
+}
+
+// The anchor says which point of the text lands on the point given.
+TEST_F(FontTest, SystemTextLandsOnItsPointWithEachAnchor) {
+    constexpr int kSize = 24, kX = 160, kY = 120;
+    const auto layout = SystemFontText::GetText("Dragon", kSize);
+    ASSERT_NE(layout, nullptr);
+    const int width = layout->GetWidth(), height = layout->GetHeight();
+    auto drawn = [&](int anchor) {
+        return InkOfDrawing([&] {
+            const IntPoint size = SystemFontText::DrawText("Dragon", kSize, kX, kY, anchor);
+            EXPECT_EQ(size.x, width);
+            EXPECT_EQ(size.y, height);
+        });
+    };
+    const Ink plain = drawn(kAnchorTopLeft);
+    ExpectInkInside(plain, kX, kY, width, height);
+    const struct {
+        int anchor;
+        int toLeft;
+        int up;
+    } cases[] = {{kAnchorCentre, width / 2, height / 2},
+                 {kAnchorBottomCentre, width / 2, height},
+                 {kAnchorBottomLeft, 0, height}};
+    for (const auto& c : cases) {
+        const Ink ink = drawn(c.anchor);
+        // Half of an odd size may round either way.
+        EXPECT_NEAR(ink.left, plain.left - c.toLeft, 1) << c.anchor;
+        EXPECT_NEAR(ink.top, plain.top - c.up, 1) << c.anchor;
+        EXPECT_EQ(ink.Width(), plain.Width()) << c.anchor;
+        EXPECT_EQ(ink.Height(), plain.Height()) << c.anchor;
+    }
 }
 
 // Other players' texts fitted to a box: every line within the width, never more lines than the box
@@ -276,6 +414,57 @@
     }
     EXPECT_EQ(SystemFontText::FitText("龙\n龙", kSize, 460, 1), "龙 龙");
     EXPECT_EQ(SystemFontText::FitText("", kSize, 460, 2), "");
+}
+
+// A widget that clips or wraps draws inside its box and still gives the text as it was set.
+TEST_F(FontTest, AFittingWidgetDrawsInsideItsBox) {
+    constexpr int kSize = 18, kWidth = 120;
+    const int lineHeight = SystemFontText::LineHeight(kSize);
+    ASSERT_GT(lineHeight, 0);
+    const std::string text = "龙龙龙龙龙龙龙龙龙龙龙龙龙龙龙龙龙龙龙龙";
+    for (const auto& [fit, rows] : {std::pair{TextFit::Clip, 1}, std::pair{TextFit::Wrap, 2}}) {
+        SCOPED_TRACE(rows);
+        UIStatic message;
+        message.SetText(text);
+        message.SetFontSize(kSize);
+        message.SetTextFit(fit);
+        message.SetSize(kWidth, rows * lineHeight);
+        const Ink ink = InkOfWidget(message);
+        ExpectInkInColumns(ink, kWidgetLeft, kWidth);
+        EXPECT_LE(ink.Height(), rows * lineHeight);
+        EXPECT_EQ(message.GetDrawnLines().size(), static_cast<size_t>(rows));
+        EXPECT_TRUE(message.GetShownText().ends_with("…")) << message.GetShownText();
+        EXPECT_EQ(message.GetText(), text);
+    }
+}
+
+// A figure wider than its box is drawn whole at the largest size that fits.
+TEST_F(FontTest, AShrinkingWidgetDrawsTheWholeFigureInsideItsBox) {
+    constexpr int kSize = 40;
+    const std::string figure = "1,234,567";
+    const auto full = SystemFontText::GetText(figure, kSize);
+    ASSERT_NE(full, nullptr);
+    UIStatic amount;
+    amount.SetText(figure);
+    amount.SetFontSize(kSize);
+    amount.SetTextFit(TextFit::Shrink);
+    amount.SetSize(full->GetWidth(), 60);
+    EXPECT_EQ(amount.GetShownFontSize(), kSize);
+    const int narrow = full->GetWidth() * 3 / 4;
+    amount.SetSize(narrow, 60);
+    const int shown = amount.GetShownFontSize();
+    EXPECT_LT(shown, kSize);
+    EXPECT_GE(shown, kSize / 2);
+    const auto fitting = SystemFontText::GetText(figure, shown);
+    const auto larger = SystemFontText::GetText(figure, shown + 1);
+    ASSERT_TRUE(fitting && larger);
+    EXPECT_LE(fitting->GetWidth(), narrow);
+    EXPECT_GT(larger->GetWidth(), narrow);
+    const Ink ink = InkOfWidget(amount);
+    ExpectInkInColumns(ink, kWidgetLeft, narrow);
+    const Ink whole = InkOfDrawing([&] { fitting->Draw(kWidgetLeft, 60); });
+    EXPECT_EQ(ink.left, whole.left);
+    EXPECT_EQ(ink.right, whole.right);
 }
 
 // A text of characters without width (a server's popup of zero-width spaces or combining marks)
@@ -368,6 +557,31 @@
     }
 }
 
+// A widget's text is drawn where its alignment places it in the box, in either kind of font.
+TEST_F(FontTest, AWidgetDrawsItsTextWhereItsAlignmentSays) {
+    ASSERT_GT(LoadGameFonts(), 0);
+    constexpr int kWidth = 200;
+    for (const char* font : {"", "NEWFONT_ORANGE_36"}) {
+        SCOPED_TRACE(font);
+        UIStatic label;
+        label.SetFontName(font);
+        label.SetFontSize(24);
+        label.SetText("123");
+        label.SetSize(kWidth, 40);
+        EXPECT_EQ(label.GetTextLeft(), 0);
+        const Ink plain = InkOfWidget(label);
+        ExpectInkInColumns(plain, kWidgetLeft, label.GetTextWidth());
+        const int spare = kWidth - label.GetTextWidth();
+        for (const auto& [align, left] : {std::pair{1, spare / 2}, std::pair{2, spare}}) {
+            label.SetAlign(align);
+            EXPECT_NEAR(label.GetTextLeft(), left, 1) << align;
+            const Ink ink = InkOfWidget(label);
+            EXPECT_NEAR(ink.left, plain.left + left, 1) << align;
+            EXPECT_EQ(ink.Width(), plain.Width()) << align;
+        }
+    }
+}
+
 // The lines of a text laid out in several are each aligned as the text is (centred lines of a
 // centred message), as a single line of the same words would stand.
 TEST_F(FontTest, EachLineOfAWrappedTextIsAlignedAsASingleLine) {
@@ -384,26 +598,27 @@
     EXPECT_EQ(layout->LineLeft(1, 2), spare);
     EXPECT_EQ(layout->LineLeft(0, 1), 0);
 
-    // Drawn centred, the short line's ink sits in the middle of the long one's.
-    auto inkSpan = [&](int align, int top, int bottom) {
+    // Drawn, the short line's ink starts as far right of the long one's as LineLeft says.
+    const int lineHeight = SystemFontText::LineHeight(kSize);
+    auto inkOfLine = [&](int line, int align) {
         GlTestContext::ClearFrame(0xFF000000u);
         layout->Draw(10, 10, 0xFFFFFFFFu, align);
         FlushQuadBatch();
         const RgbaImage frame = GlTestContext::ReadFrame();
-        int left = frame.width, right = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                if ((GlTestContext::PixelAt(frame, x, y) & 0xFF) > 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return std::pair{left, right};
-    };
-    const int lineHeight = SystemFontText::LineHeight(kSize);
-    const auto [longLeft, longRight] = inkSpan(1, 10, 10 + lineHeight);
-    const auto [shortLeft, shortRight] = inkSpan(1, 10 + lineHeight, 10 + 2 * lineHeight);
-    EXPECT_NEAR((shortLeft + shortRight) / 2.0, (longLeft + longRight) / 2.0, 1.5);
-    EXPECT_GT(shortLeft, longLeft + spare / 2 - 2);
+        const int top = 10 + line * lineHeight;
+        return InkIn(frame, 0, top, frame.width, top + lineHeight);
+    };
+    const Ink longInk = inkOfLine(0, 1);
+    ASSERT_GT(longInk.count, 0);
+    for (int align = 0; align <= 2; ++align) {
+        const Ink shortInk = inkOfLine(1, align);
+        ASSERT_GT(shortInk.count, 0) << align;
+        EXPECT_NEAR(shortInk.left, longInk.left + layout->LineLeft(1, align), 1) << align;
+    }
+    // Centred, it sits in the middle of the long one's.
+    const Ink centred = inkOfLine(1, 1);
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, (longInk.left + longInk.right) / 2.0, 1.5);
+    EXPECT_GT(centred.left, longInk.left + spare / 2 - 2);
 }
 
 TEST_F(FontTest, SystemTextCacheStaysBounded) {
@@ -414,15 +629,9 @@
     }
     EXPECT_LE(SystemFontText::CachedCount(), SystemFontText::kMaxCachedTexts);
     // Evicted from the cache, still drawable for its holder.
-    GlTestContext::ClearFrame(0xFF000000u);
-    held->Draw(0, 0);
-    FlushQuadBatch();
-    const RgbaImage frame = GlTestContext::ReadFrame();
-    int lit = 0;
-    for (int y = 0; y < held->GetHeight(); ++y)
-        for (int x = 0; x < held->GetWidth(); ++x)
-            lit += (GlTestContext::PixelAt(frame, x, y) & 0xFF) > 0 ? 1 : 0;
-    EXPECT_GT(lit, 10);
+    const Ink ink = InkOfDrawing([&] { held->Draw(0, 0); });
+    EXPECT_GT(ink.count, 10);
+    ExpectInkInside(ink, 0, 0, held->GetWidth(), held->GetHeight());
 }
 
 // The text as SDL_ttf renders it whole, drawn as one texture: what texts looked like before they
